The oversampler tests check upsampling and downsampling above factor 1 mostly as a round trip on a sine, and only for factors 2, 4 and 8. A gain or timing error in one stage that the other makes up for goes unnoticed. Splitting a block of fine samples is tried at factor 4 in one way, and surplus input is judged by a single output.

Please pin down each stage on its own for factors 2 to 8, extend the round trip and block-splitting checks to those factors, check that downsampling suppresses tones that would alias, and check that surplus samples leave no trace in later output.

The round-trip test states its own rule: up then down on a sine equals the taps' response applied twice, delayed by (D - F) / F. That is a good statement about the pair, but it says little about how the work is divided between `up` and `down`. It also runs for factors 2, 4 and 8 only, although the constructor accepts the factors 3, 5, 6 and 7 as well.

The weakness is that a product hides its parts. Suppose `up` loses its gain of F and `down` gains a factor of F instead. The sine comes back with the same amplitude and the same delay, so the comparison still holds. The same is true if one stage is a fine sample late and the other a fine sample early. The amplifier probably runs its nonlinear stages on the fine samples between the two calls, and there a wrong level changes the sound even though the round trip looks right.

So I want each stage compared with its definition. The header of the oversampler describes upsampling as zero-stuffing with gain F through the FIR, and `down` as the same FIR with the last of the F fine samples as its newest input. Both can be written as a plain convolution over the whole history, with no ring and no polyphase split. That makes a good reference, because it shares none of the index arithmetic where such code usually goes wrong.

The convolution goes into a small helper, `fir_output`, which takes the taps and the fine samples seen so far and pairs `h[0]` with the newest sample. It stops at whichever of the two is shorter, so the time before the first sample counts as silence. The start-up outputs can then be compared too, instead of being skipped. This relies on a new `Oversampler` starting with zeroed rings, which is almost certainly the case for a filter of this sort.

For `up`, the test keeps a stuffed signal in which each base sample is followed by F - 1 zeros. Take factor 4 and the second base sample, at phase 2. The stuffed history is then x0, 0, 0, 0, x1, 0, 0, and the expected value is 4 * (h[2] * x1 + h[6] * x0). A version of `up` that writes its phases in the wrong order, or forgets the gain, fails directly at the phase concerned, and the message names the factor, the step and the phase.

For `down`, the history is random fine samples, and the expected value is the convolution read at the end of each block of F. With factor 3, the first call should give h[0] * fine[2] + h[1] * fine[1] + h[2] * fine[0]. If the filter were evaluated one fine sample early or late, the result would differ at once on random input. Random input suits both tests better than a sine, since each sample is unrelated to its neighbours and a misplaced index cannot pass as a small phase error.

I take the reference taps from `reference_taps` rather than from `os.taps`, so the expected output does not depend on the object under test at all. The inputs lie between -0.5 and 0.5, and a sum has at most 96 terms, at factor 8. Differences in the taps at the level of double rounding therefore stay well below the tolerance of 1e-12, even after the gain of 8 in `up`.

The round-trip test stays useful, because it ties the pair to the stated latency. Its body already works from `f`, so it only needs to loop over the whole range from 2 to `MAX_FACTOR`. The latency follows from the filter length: with 12 * f taps it is (12 * f - f) / f = 11 base samples for each factor. A factor such as 3 should therefore settle in the same time as factor 4, and the number of samples run needs no change.

Exact convolution shows that the stage does what the taps say, but not that this is good enough for its purpose. Downsampling exists so that content above the base band does not fold back into it. A tone at 0.75 cycles per base sample would otherwise appear at 0.25 cycles, in the middle of the audible band. I add a check that feeds such tones straight into `down` and requires less than 1e-3 of their amplitude to remain.

The choice of 0.75 as the lowest tone matters. The cut-off is 0.47 cycles per base sample, and by the usual Kaiser estimate for beta 8 and 12 taps per phase, the transition ends near 0.69. Testing at 0.5 would land inside the transition and fail for a correct filter. By the same estimate the stopband is around 80 dB down, or about 1e-4, so 1e-3 leaves room without being empty. The tones rise in steps of 0.25 and stay below half the fine rate: factor 2 gets only 0.75, while factor 4 gets five tones from 0.75 to 1.75. A filter that returned nothing would pass this check, but it would fail the convolution test.

The block-splitting check has the same narrowness in another place. It feeds four samples to factor 4 as one and then three, and nothing else. I let it run over each factor from 2 to 8 and each split from 1 to F - 1. For factor 3 that means one then two, and two then one. Each pair gets fresh objects, so one split cannot cover for another, and exact equality remains the right comparison: the two objects should hold the same samples and do the same sums.

The surplus case at the end of that test compares one output: factor 2 given six samples returns what it returns for the first two. That leaves open whether the other four have slipped into the history after the result was computed. A second call with the same two samples on both objects settles it. If 3, 4, 5 and 6 had been stored, the outputs for 7 and 8 would no longer agree, because the two histories would differ.

I considered comparing only the gain of each stage on a constant input, which would be shorter. It would catch a misplaced factor F, but it would miss phase order, and the sum of each phase is only approximately 1 / F, so the tolerance would have to be loose. A fully written-out convolution is simpler to trust and gives an exact answer for each sample.

What remains is housekeeping. The opening comment has to describe the separate stage checks. The tests use `std::array`, `std::span` and `std::max` more heavily now, so I include `<array>`, `<span>` and `<algorithm>` directly instead of leaning on other headers for them. The existing conditions are kept, either as they are or as one instance of a wider loop, so nothing the suite catches today is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the oversampler and the fractional delay line against values worked out independently.
- * The filter taps are compared with a Kaiser-windowed sinc rebuilt here. A sine sent up and back
- * down is compared with the taps' own frequency response and latency. The delay line is checked
+ * The filter taps are compared with a Kaiser-windowed sinc rebuilt here. Up and down are each
+ * compared with that filter written out as a direct convolution, and a sine sent through both with
+ * the taps' own frequency response and latency. The delay line is checked
  * for exact integer shifts and for linear interpolation between neighbouring samples. Each test
  * builds its own objects, so no state carries over between tests.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "amp/sampled/delay.h"
@@ -43,6 +47,15 @@
   return h;
 }
 
+// The output of the FIR h after all the fine samples given: h[0] meets the newest one, and the time
+// before the first one counts as silence.
+double fir_output(const std::vector<double>& h, const std::vector<double>& fine) {
+  double y = 0.0;
+  for (std::size_t i = 0; i < h.size() && i < fine.size(); ++i)
+    y += h[i] * fine[fine.size() - 1 - i];
+  return y;
+}
+
 TEST(Oversampler, TapsAreTheKaiserWindowedSinc) {
   for (std::size_t f = 2; f <= 8; ++f) {
     Oversampler os(f);
@@ -61,6 +74,41 @@
   EXPECT_NEAR(bessel_i0(8.0), std::cyl_bessel_i(0.0, 8.0), 1e-12 * std::cyl_bessel_i(0.0, 8.0));
 }
 
+// Up on its own: each base sample is followed by F - 1 zeros, and the FIR runs over that with gain F.
+TEST(Oversampler, UpIsTheZeroStuffedConvolution) {
+  verra::SplitMix64 rng(5);
+  for (std::size_t f = 2; f <= Oversampler::MAX_FACTOR; ++f) {
+    Oversampler os(f);
+    const auto h = reference_taps(f);
+    std::vector<double> stuffed;
+    std::array<double, Oversampler::MAX_FACTOR> out{};
+    for (int t = 0; t < 40; ++t) {
+      const double x = rng.uniform() - 0.5;
+      os.up(x, out);
+      for (std::size_t j = 0; j < f; ++j) {
+        stuffed.push_back(j == 0 ? x : 0.0);
+        EXPECT_NEAR(out[j], static_cast<double>(f) * fir_output(h, stuffed), 1e-12)
+            << "F " << f << " t " << t << " phase " << j;
+      }
+    }
+  }
+}
+
+// Down on its own: the same FIR with gain 1, read at the last fine sample of each block of F.
+TEST(Oversampler, DownIsTheConvolutionAtTheLastFineSample) {
+  verra::SplitMix64 rng(6);
+  for (std::size_t f = 2; f <= Oversampler::MAX_FACTOR; ++f) {
+    Oversampler os(f);
+    const auto h = reference_taps(f);
+    std::vector<double> fine;
+    for (int t = 0; t < 40; ++t) {
+      for (std::size_t j = 0; j < f; ++j) fine.push_back(rng.uniform() - 0.5);
+      const double y = os.down(std::span<const double>(fine).last(f));
+      EXPECT_NEAR(y, fir_output(h, fine), 1e-12) << "F " << f << " t " << t;
+    }
+  }
+}
+
 TEST(Oversampler, FactorOnePassesThrough) {
   Oversampler os(1);
   ASSERT_EQ(os.taps, std::vector<double>{1.0});
@@ -77,7 +125,7 @@
 
 // Up then down on a sine equals the taps' own response applied twice, delayed by (D - F) / F.
 TEST(Oversampler, SineResponseMatchesTheTaps) {
-  for (std::size_t f : {2, 4, 8}) {
+  for (std::size_t f = 2; f <= Oversampler::MAX_FACTOR; ++f) {
     for (double cycles : {0.01, 0.07, 0.15, 0.22}) {
       Oversampler os(f);
       const double w = 2.0 * M_PI * cycles;  // radians per base sample
@@ -104,22 +152,51 @@
   }
 }
 
+// Tones from 0.75 cycles per base sample up to half the fine rate would fold back into the base
+// band; 0.75 lies clear of the filter's transition around its cutoff of 0.47.
+TEST(Oversampler, DownSuppressesTonesThatWouldAlias) {
+  for (std::size_t f = 2; f <= Oversampler::MAX_FACTOR; ++f) {
+    for (double cycles = 0.75; cycles < f / 2.0; cycles += 0.25) {
+      Oversampler os(f);
+      const double step = 2.0 * M_PI * cycles / f;  // radians per fine sample
+      std::array<double, Oversampler::MAX_FACTOR> fine{};
+      double worst = 0.0;
+      for (std::size_t t = 0; t < 100; ++t) {
+        for (std::size_t j = 0; j < f; ++j) fine[j] = std::sin(step * (t * f + j));
+        const double y = os.down(std::span<const double>(fine.data(), f));
+        // The taps span 12 base samples; until they are filled, the onset of the tone shows.
+        if (t > 12) worst = std::max(worst, std::fabs(y));
+      }
+      EXPECT_LT(worst, 1e-3) << "F " << f << " cycles " << cycles;
+    }
+  }
+}
+
 TEST(Oversampler, DownTakesOnlyTheSamplesGiven) {
-  Oversampler a(4), b(4);
   verra::SplitMix64 rng(3);
-  for (int round = 0; round < 30; ++round) {
-    const double v[4] = {rng.uniform(), rng.uniform(), rng.uniform(), rng.uniform()};
-    const double whole = a.down(v);
-    // Feeding the same four fine samples as one and then three must leave the same result as a
-    // single call with all four.
-    b.down(std::span<const double>(v, 1));
-    const double rest = b.down(std::span<const double>(v + 1, 3));
-    EXPECT_EQ(whole, rest);
+  for (std::size_t f = 2; f <= Oversampler::MAX_FACTOR; ++f) {
+    for (std::size_t split = 1; split < f; ++split) {
+      Oversampler a(f), b(f);
+      for (int round = 0; round < 30; ++round) {
+        std::array<double, Oversampler::MAX_FACTOR> v{};
+        for (double& s : v) s = rng.uniform();
+        const std::span<const double> fine(v.data(), f);
+        const double whole = a.down(fine);
+        // Feeding the same fine samples in two parts must leave the same result as a single call
+        // with all of them.
+        b.down(fine.first(split));
+        const double rest = b.down(fine.subspan(split));
+        EXPECT_EQ(whole, rest) << "F " << f << " split " << split;
+      }
+    }
   }
   const double six[6] = {1, 2, 3, 4, 5, 6};
+  const double next[2] = {7, 8};
   Oversampler c(2), d(2);
   // Given six samples, a factor-2 oversampler returns what it would for the first two alone.
   EXPECT_EQ(c.down(six), d.down(std::span<const double>(six, 2)));
+  // The other four must not enter the history either, so the next outputs agree as well.
+  EXPECT_EQ(c.down(next), d.down(next));
 }
 
 TEST(Delay, IntegerDelaysAreExact) {
